The traversal that lists windows in tree order is written out twice in the desktop server, once for the snapshot a new subscriber gets and once for the ListWindows reply. The two copies must agree on the order but could drift apart. The refusal text for a program over its text limit is also spelled out twice, for creating a window and for changing a window's text. Each of these should exist in one place, so that a later change cannot miss a copy. Programs must keep getting the same frames, order and refusal messages as now.

The server walks the whole window tree in two functions. sendSnapshot does it to describe every window to a program that has just subscribed, and onListWindows does it to fill a WindowListReply. Both carry the same comment, "Tree order without recursion", and both build a stack from topLevelWindows() in reverse, pop a handle, do something with it, and push its children in reverse. Only the work done for each window differs.

That duplication matters because the order is part of what clients rely on. The protocol describes the list reply as tree order, each window before its children, siblings top first, and a subscriber needs a window's notice before any notice that names it. If someone adjusts the traversal in one function and forgets the other, the two views of the same desktop disagree, and nothing at compile time would point that out.

The second repetition is smaller but of the same nature. onCreateWindow and onSetWindowText both refuse a request that would push a program over maxTextBytes, and each assembles the same sentence from the same pieces. The conditions rightly differ, since one adds a class name and a text while the other replaces an existing text. The sentence describes one limit, though, so it should have one source.

For the traversal I want a small function template, walkTree, in the file's anonymous namespace, which takes the model and a callable. The header stays untouched, because the walk needs nothing but the public topLevelWindows() and children() of DesktopModel. A template parameter also avoids wrapping the callable in std::function for what is a plain loop, and each lambda stays next to the data it fills.

The obvious alternative is a helper that returns a vector of all handles in tree order and lets both callers loop over it. It reads well, but it changes when the tree is read. sendSnapshot calls queue() in the middle of its walk once bytes exceeds 256 * 1024, and queueing can probably drop a program that holds too much, which takes its windows out of the model. Today children are read as the walk goes, so a list computed up front could name child windows that the present walk would no longer find.

The same concern fixes the order of steps inside walkTree. At present sendSnapshot reads the children of a window and pushes them on the stack before it considers calling queue(). If the shared walk called the visitor first and read the children afterwards, a drop inside the visitor could alter what children(h) answers. So walkTree reads kids, pushes them, and only then calls visit. The comment above it says why, because otherwise the order looks arbitrary and invites a tidy-up that breaks it.

The visitor receives the children as well as the handle. sendSnapshot needs to know whether a window has any, since it records such a window in levels and later sends an OrderNotice for each entry. Passing kids spares it a second children(h) call and keeps that decision based on the very vector the walk used. onListWindows has no use for them, so its lambda leaves that parameter unnamed.

Moving the encoding of the window notice after the read of the children makes no difference to the bytes. Both are const queries on the model, and nothing between them modifies it. In onListWindows the entry is likewise built from parentOf and ownerOf, which are const too, so it does not matter that the push onto the stack now comes first.

Take a desktop with top-level windows 10 and 20, top first, where 10 has children 11 and 12. The present code starts with a stack of 20, 10, pops 10, and pushes 12 then 11, so the visits run 10, 11, 12, 20. With walkTree the stack goes through the same states and the visits come in the same sequence. In the snapshot, levels ends up as 0, 10 both before and after, so the order notices follow in the same order. With no windows at all the loop body never runs: the list is empty, and the snapshot consists of the order notice for level 0 and the active notice.

For the refusal I add textLimitRefusal, which takes the limit and returns the sentence. Suppose maxTextBytes is 1010 and a program holds 1000 bytes. Creating a window with a 6-byte class name and a 10-byte text gives 1016, which is over the limit. Replacing a 10-byte text with a 30-byte one gives 1020, and 30 is greater than 10, so that is refused too. Both requests get "A program may hold at most 1010 bytes of class names and window texts" under the present lines and under the new ones.

I leave the neighbouring message about the number of windows alone. It occurs once in onCreateWindow, and a more general helper taking a limit and a noun would make both call sites harder to read while the text-limit noun phrase would still have to be kept in step somewhere. I also keep the two comparisons where they are, because in onSetWindowText the extra test lets a program shorten a text even when it is already over its limit, which has no counterpart in creation.

A test should pin down that a ListWindows reply and a fresh subscriber's window notices name the same windows in the same order for a tree at least two levels deep with several siblings, since siblings are where a lost reversal would show. A snapshot larger than 256 * 1024 bytes is worth a case too, because it exercises queue() during the walk. For the limit, one creation and one text change that each exceed a small maxTextBytes should receive identical error text, and a shortening text change should still succeed.

@@ -41,6 +41,30 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Why a program is refused that would hold more text than its limit.
+std::string textLimitRefusal(std::size_t maxTextBytes)
+{
+    return "A program may hold at most " + std::to_string(maxTextBytes) +
+           " bytes of class names and window texts";
+}
+
+// Walks the window tree without recursion: each window, then its children top first. `visit` is
+// given a window and its children. The children are read from the model and put on the stack
+// before `visit` is called, because it may send, and sending may drop a program, whose windows
+// then leave the model.
+template <class Visit> void walkTree(const DesktopModel &model, Visit visit)
+{
+    const std::vector<Hwnd> top = model.topLevelWindows();
+    std::vector<Hwnd> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        const Hwnd h = stack.back();
+        stack.pop_back();
+        const std::vector<Hwnd> kids = model.children(h);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        visit(h, kids);
+    }
 }
 
 } // namespace
@@ -582,25 +606,17 @@
 
 void DesktopServer::sendSnapshot(std::uint64_t id)
 {
-    // Tree order without recursion: each window, then its children top first.
     std::string bytes;
     std::vector<Hwnd> levels{0};
-    std::vector<Hwnd> stack;
-    std::vector<Hwnd> top = m_model.topLevelWindows();
-    stack.assign(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        Hwnd h = stack.back();
-        stack.pop_back();
+    walkTree(m_model, [&](Hwnd h, const std::vector<Hwnd> &kids) {
         bytes += FrameCodec::encode(windowNotice(h));
-        std::vector<Hwnd> kids = m_model.children(h);
         if (!kids.empty())
             levels.push_back(h);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
         if (bytes.size() > 256 * 1024) {
             queue(id, bytes);
             bytes.clear();
         }
-    }
+    });
     for (Hwnd parent : levels)
         bytes += FrameCodec::encode(orderNotice(parent));
     bytes += FrameCodec::encode(DesktopMessages::ActiveNotice(m_model.activeWindow()));
@@ -769,8 +785,7 @@
                "A program may hold at most " + std::to_string(m_options.maxWindows) + " windows");
     else if (m_model.textBytesOf(call.program) + m.name.size() + m.text.size() >
              m_options.maxTextBytes)
-        refuse(call, "A program may hold at most " + std::to_string(m_options.maxTextBytes) +
-                         " bytes of class names and window texts");
+        refuse(call, textLimitRefusal(m_options.maxTextBytes));
     else if (Status room = m_model.roomForWindow(call.program); !room.ok())
         refuse(call, room.message());
     else
@@ -792,8 +807,7 @@
     std::size_t old =
         m_model.ownerOf(m.window) == call.program ? m_model.windowText(m.window).size() : 0;
     if (held - old + m.text.size() > m_options.maxTextBytes && m.text.size() > old)
-        refuse(call, "A program may hold at most " + std::to_string(m_options.maxTextBytes) +
-                         " bytes of class names and window texts");
+        refuse(call, textLimitRefusal(m_options.maxTextBytes));
     else
         answer(call,
                DesktopMessages::BoolReply(m_model.setWindowText(call.program, m.window, m.text)));
@@ -832,18 +846,10 @@
 
 bool DesktopServer::onListWindows(const Call &call)
 {
-    // Tree order without recursion: each window, then its children top first.
     std::vector<WindowListEntry> list;
-    std::vector<Hwnd> stack;
-    std::vector<Hwnd> top = m_model.topLevelWindows();
-    stack.assign(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        Hwnd h = stack.back();
-        stack.pop_back();
+    walkTree(m_model, [&](Hwnd h, const std::vector<Hwnd> &) {
         list.push_back({h, m_model.parentOf(h), m_model.ownerOf(h)});
-        std::vector<Hwnd> kids = m_model.children(h);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    });
     answer(call, DesktopMessages::WindowListReply(m_model.activeWindow(), list));
     return true;
 }
